WorksheetFunction offers SumIf and CountIf but not AverageIf, so a macro that wants the mean of the values meeting a criterion has to divide one by the other. That quotient is wrong as soon as a matching position holds something that is not a number, because CountIf counts the position and SumIf skips it. Please support WorksheetFunction.AverageIf with the same two or three arguments as SumIf, the same criteria and the same pairing by position. When no matching number exists, the call should fail with a clear message. SumIf must give the results it gives today.

The member table has rows for `average`, `countif` and `sumif`, but none for `averageif`, and `WsfMember` has no id for it either. The dispatcher in builtins.cpp passes any name starting with `wsf_` to `eval_wsf` with that prefix cut off, so a macro's call already reaches this code and probably fails there as an unknown member. The support can therefore live entirely here, without a new route or declaration.

The workaround, SumIf divided by CountIf, is not equivalent to a conditional average. `sumif` adds an item only when `item_number` gives a number for it, while the CountIf case adds one for each value that passes `wsf_criteria_match` and never looks at the summed list. Take tested values 1, 5, 7, criterion ">4" and a third argument of 10, "n/a", 30. SumIf gives 30 and CountIf gives 2, so the macro gets 15, although the only matching number is 30. The divisor has to be the count of numbers that actually went into the sum, and only the loop inside `sumif` knows that count.

That loop already does almost everything AverageIf needs: it flattens the tested list, falls back to it when there is no third argument, cuts both lists to the shorter length and skips what does not convert. I move it into a helper, `matched_nums`, which returns the matching numbers as a vector instead of a running total. `sumif` then becomes `sum_of` over that vector, and `averageif` divides the same sum by the vector's size. Both members share one pairing rule, so they cannot drift apart. The extra vector of doubles is a small cost, since the function already builds lists of `Variant` for its arguments.

I consider two other shapes. A second copy of the loop with a counter would be quick to write, but it would duplicate the length cut and the two-argument fallback, which are the parts most easily changed in one place and forgotten in the other. A flag on `sumif` that selects a mean would avoid the copy, but it would mix two results and a failure case into a function whose name promises a sum. Returning the numbers keeps the selection separate from what each member computes.

With tested values 1, 5, 7, criterion ">4" and third argument 10, 20, 30, the present loop adds 20 and 30 and SumIf returns 50. Under the new code `matched_nums` returns 20 and 30, SumIf still returns 50, and AverageIf returns 25 through `whole_or_float`, so it comes back as an Integer. With 10, "n/a", 30 the vector holds only 30, so both SumIf and AverageIf give 30. The numbers are added in the same order as before, starting from zero, so SumIf should not change even in its last floating-point digit.

The empty case is where the two members must differ. SumIf of tested values 1 and 2 against ">4" is 0, which is a sensible sum, but a mean would be 0 divided by 0. `averageif` therefore fails with "WorksheetFunction.AverageIf: no values" before it divides. Booleans among the averaged items count as 1 or 0 because `item_number` treats them so. A blank follows whatever `to_f64` makes of it, probably 0, and I leave that alone so that AverageIf averages exactly the items SumIf adds.

The table row takes 2 and 3 as its argument bounds, like SumIf, so a call with one argument is refused by the count check that the table drives. The row goes directly after `average`, because the table is sorted by byte order for the binary search and `averageif` sorts after its own prefix and before `count`. The enum follows the same order. Two comments name the functions that use `item_number` and the criterion test, and they need to include the new situation.

Tests should pin the 25 from the three-value example, the two-argument form, where 1, 5, 7 against ">4" gives 6, and the "n/a" case giving 30 and not 15. They should also cover the failure text when nothing matches, a third list shorter than the tested one, and SumIf on the same inputs, so that the shared selection is held in place from both sides.

@@ -15,13 +15,15 @@
 
 // ORDER: alphabetical, as kWsfNames.
 enum class WsfMember : uint8_t {
-  Abs, Average, Count, CountA, CountBlank, CountIf, Index, Log, Match, Max, Min, Power, Round, Sqrt, Sum, SumIf,
+  Abs, Average, AverageIf, Count, CountA, CountBlank, CountIf, Index, Log, Match, Max, Min, Power, Round, Sqrt,
+  Sum, SumIf,
 };
 
 // ORDER: sorted by name (byte order) for the binary search.
 constexpr BuiltinSpec<WsfMember> kWsfNames[] = {
     {"abs", WsfMember::Abs, 1, 1, "Abs", "Abs: no arg"},
     {"average", WsfMember::Average, 0, kManyArgs, "WorksheetFunction.Average"},
+    {"averageif", WsfMember::AverageIf, 2, 3, "WorksheetFunction.AverageIf"},
     {"count", WsfMember::Count, 0, kManyArgs, "WorksheetFunction.Count"},
     {"counta", WsfMember::CountA, 0, kManyArgs, "WorksheetFunction.CountA"},
     {"countblank", WsfMember::CountBlank, 0, kManyArgs, "WorksheetFunction.CountBlank"},
@@ -57,7 +59,7 @@
 
 // Boolean 1 or 0, else the number when it converts.
 std::optional<double> item_number(const Variant& v) {
-  // Failure becomes an empty optional here, so flat_nums and sumif can pass over an item that is
+  // Failure becomes an empty optional here, so flat_nums and matched_nums can pass over an item that is
   // no number instead of ending the whole call.
   if (const bool* b = v.get_if<bool>()) return *b ? 1.0 : 0.0;
   auto d = to_f64(v);
@@ -110,21 +112,33 @@
   return x > n;
 }
 
-// Pairs the tested values with the summed ones by position; without a third argument the tested
-// values are summed themselves. Testing 1, 5, 7 against ">4" with sums 10, 20, 30 picks the last
-// two and gives 50.
-Result<Variant> sumif(Args args) {
+// The numbers SumIf adds and AverageIf averages. Pairs the tested values with the taken ones by
+// position; without a third argument the tested values are taken themselves. Testing 1, 5, 7
+// against ">4" with 10, 20, 30 to take from gives 20 and 30.
+std::vector<double> matched_nums(Args args) {
   std::vector<Variant> tested = flat_one(args[0]);
-  std::vector<Variant> summed = args.size() >= 3 ? flat_one(args[2]) : std::vector<Variant>();
-  const std::vector<Variant>& sums = args.size() >= 3 ? summed : tested;
-  // Lists of different lengths are cut to the shorter one, so sums[i] stays in range.
-  size_t n = std::min(tested.size(), sums.size());
-  double total = 0.0;
+  std::vector<Variant> third = args.size() >= 3 ? flat_one(args[2]) : std::vector<Variant>();
+  const std::vector<Variant>& taken = args.size() >= 3 ? third : tested;
+  // Lists of different lengths are cut to the shorter one, so taken[i] stays in range.
+  size_t n = std::min(tested.size(), taken.size());
+  std::vector<double> nums;
   for (size_t i = 0; i < n; ++i) {
     if (!wsf_criteria_match(tested[i], args[1])) continue;
-    if (auto d = item_number(sums[i])) total += *d;
-  }
-  return whole_or_float(total);
+    if (auto d = item_number(taken[i])) nums.push_back(*d);
+  }
+  return nums;
+}
+
+// No match sums to 0.
+Result<Variant> sumif(Args args) { return whole_or_float(sum_of(matched_nums(args))); }
+
+// Divides by the count of the numbers summed, not of the matches: a matching position that holds
+// no number counts in neither.
+Result<Variant> averageif(Args args) {
+  std::vector<double> nums = matched_nums(args);
+  // Without this test the division below would be 0 by 0.
+  if (nums.empty()) return fail("WorksheetFunction.AverageIf: no values");
+  return whole_or_float(sum_of(nums) / static_cast<double>(nums.size()));
 }
 
 // 1-based position of the first equal candidate, 0 for none.
@@ -183,7 +197,7 @@
   return out;
 }
 
-// Shared by SumIf and CountIf. A criterion that is not text is compared by same_value; text is
+// Shared by AverageIf, CountIf and SumIf. A criterion that is not text is compared by same_value; text is
 // trimmed, then read as an operator with an operand or else as plain text.
 bool wsf_criteria_match(const Variant& value, const Variant& criterion) {
   const std::string* c = criterion.get_if<std::string>();
@@ -273,6 +287,7 @@
       return whole_or_float(round_shown(x, digits, DecimalRounding::HalfAway));
     }
     case WsfMember::SumIf: return sumif(args);
+    case WsfMember::AverageIf: return averageif(args);
     case WsfMember::CountIf: {
       int64_t n = 0;
       for (const Variant& v : flat_one(args[0])) n += wsf_criteria_match(v, args[1]);
